When the studio repairs a broken clean mix, the backup is the user's one remaining copy of their work, but the tests guard it only in part. The start-up test counts files without looking inside the backup, the failed-write test never tries a repair, and the broken samples are all short plain text. Please have the tests confirm that a backup holds the exact bytes of the broken file, that later repairs keep earlier backups, that a repair which fails part way loses nothing, and that repair works in a folder with a non-ASCII name.

The promise at stake is that an invalid clean mix is copied aside before the template takes its place. After a successful repair the backup is the only place where the user's text still exists. A fault in the backup step would therefore destroy work without any message, and this is the behaviour that the tests should hold most firmly.

Today that promise is checked properly in one place. The test that loops over broken texts through `loadOrRepair` matches the backup's name against a regular expression and compares its bytes with the broken text. The start-up test is weaker: after `ensureFile` handles `{ broken`, it confirms that the mix holds the template and that the folder has 2 entries. It never opens the second entry.

The values show the gap. Suppose `ensureFile` left an empty backup for the 8-byte text `{ broken`. The count would still be 2 and the mix would still equal the template, so the present checks would pass. When the test compares contents instead, it gets a vector holding one empty string where it expects one holding `{ broken`, and it fails with both values printed.

I want the name and the bytes checked in the same way wherever a backup matters, so I put both into one helper, `backupContents`. It goes through the folder's entries, keeps the names that match the backup shape, reads those files and returns their contents. The regular expression moves there unchanged. The loop over broken texts loses no strictness: it still requires 2 entries in the folder, and exactly one of them must have the backup shape and hold the broken bytes.

The helper sorts by content and not by file name. A backup's name carries milliseconds followed by 32 hexadecimal digits, which come from a UUID. Two backups made in the same millisecond would be ordered by those digits, so a comparison in name order could pass or fail by chance. Sorting the contents removes that dependence, and equal contents still appear once per file, so a lost duplicate is noticed.

The four existing broken samples are a trailing comma, an array root, an `inputs` member of the wrong type and an empty file. None contains a carriage return, a zero byte or a byte outside ASCII, so a copy made in text mode or through a C string could go unnoticed. I add three samples: `smallMix` without its closing brace, an incomplete mix with Windows line ends, and the four bytes `{`, zero, space and 0xFF. For that last sample, a copy that stopped at the zero byte would keep only `{`, and the comparison would report it.

All three additions have to be invalid for a reason I can state. The first never closes its root object. The second parses, but it lacks `outputs` and `recorder`. The third has no member name after its opening brace. Each therefore leads to a repair, and none depends on a subtle parser setting.

I also test `backUpInvalidFile` directly, because the header describes it as a step of its own that copies the file. The input is the first 5000 bytes of the template followed by a carriage return, a line feed, a zero byte and 0xFF, which makes 5004 bytes. The original must remain as it was, since a copy must not turn into a move. A second call on the same file must give a second backup, so identical contents are not a reason to reuse or overwrite the first.

Repeated repairs need their own case. I write `[]`, then `{ broken`, then `{ broken` again, and load after each. The folder must end with 4 entries: the mix and three backups. Loading once more finds a valid file, so the count must stay at 4. In the start-up test I check in addition that recreating a removed mix leaves the earlier backup alone and adds none, because a missing file has nothing to save.

The most delicate moment is a repair that fails between the backup and the replacement. The failed-write test already has the right tool, a 100-byte cap on file sizes, but it uses it only on `writeValidated` with a valid mix in place. With `{ broken` on disk, the 8-byte backup fits under the cap while the 10452-byte template does not. Both `loadOrRepair` and `ensureFile` should then throw, leave the broken mix where it is and keep the backup they made.

I extend that existing test and do not add a separate one. The cap works only on Linux, and the tests that use it are left out of the Windows run, probably through a list of names kept elsewhere. A new test name would be missing from such a list. The existing name still fits, since the new part also asks for the previous content and no temporary file. Each attempt runs inside its own scope for the cap, so that reading files and printing failures are not limited.

For the failed repair I look for the start of the flush message anywhere in the text and do not compare the whole sentence. The exact wording is already pinned for `writeValidated` just above, and the repair needs only to fail for the same reason. After the two attempts, a load without the cap must succeed and return the template. By then there are three backups of the same 8 bytes, one for each attempt at repair.

The last case concerns the location. The settings folder may sit below a user name with letters outside ASCII, and the path helpers warn that the ordinary narrow conversions mangle such names in the "C" locale. I create a folder whose name ends in a UTF-8 encoded u with two dots, repair a broken mix there and check that the backup lies beside it. Its parent must still hold only that one folder, so a backup written under a damaged name would show up. I compare a refusal message with `genericUtf8Of` and not `displayPath`, so the expected text does not come from the function being exercised.

I considered checking that the millisecond part of the name lies between two clock readings, and that temporaries from killed writes are cleared away. I leave both out. The first would tie the test to the system clock, and the second would need the exact naming of temporary files, of which these tests establish only the beginning. I also include `<functional>`, because the failed-repair loop uses `std::function`. All of this lives in the tests, so the program's behaviour is unchanged.

@@ -3,7 +3,8 @@
  * and the load, repair, reset and atomic-write paths on disk. A fixture gives each file test its
  * own temporary folder, a clean.mix.json path inside it, and that path's display form. A helper
  * lists the folder's entries in sorted order, so backups and leftover temporary files show up in
- * the counts. Errors are compared as whole messages that carry the shown path. File tests check
+ * the counts. Another helper reads the backups back, so that tests can compare the saved bytes as
+ * well as the number of files. Errors are compared with the shown path in them. File tests check
  * both the returned text and the bytes left on disk.
  */
 #include "app/CleanMix.h"
@@ -16,6 +17,7 @@
 
 #include <BinaryData.h>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <regex>
@@ -43,6 +45,21 @@
             names.push_back (kalvor::studio::utf8Of (entry.path().filename()));
         std::sort (names.begin(), names.end());
         return names;
+    }
+
+    // Returns the bytes of every backup in the folder, one element per file. A backup's name is the
+    // stem, then "invalid-", 13 decimal digits, 32 lowercase hex digits and ".json"; entries of any
+    // other shape are left out. The result is sorted by content, because the order of the names is
+    // random for backups made within the same millisecond.
+    std::vector<std::string> backupContents (const std::filesystem::path& folder)
+    {
+        static const std::regex shape ("clean\\.mix\\.invalid-[0-9]{13}-[0-9a-f]{32}\\.json");
+        std::vector<std::string> contents;
+        for (const auto& name : entries (folder))
+            if (std::regex_match (name, shape))
+                contents.push_back (readFile (folder / name));
+        std::sort (contents.begin(), contents.end());
+        return contents;
     }
 
     bool startsWith (const std::string& text, const std::string& prefix)
@@ -158,9 +175,21 @@
 
 TEST_F (CleanMixFile, InvalidFileIsBackedUpAndThenReplacedByTheTemplate)
 {
-    // Four broken texts: a trailing comma, an array root, an inputs member of the wrong type, and
-    // an empty file. Each runs in its own folder, so the backup count applies per case.
-    for (const auto& broken : std::vector<std::string> { "{\"inputs\": [], \"outputs\": [], \"recorder\": {},}", "[]", "{\"inputs\": {}, \"outputs\": [], \"recorder\": {}}", "" })
+    // Seven broken texts: a trailing comma, an array root, an inputs member of the wrong type, an
+    // empty file, a mix without its closing brace, an incomplete mix with Windows line ends, and
+    // one with a zero byte and a byte that is not UTF-8. Each runs in its own folder, so the backup
+    // count applies per case.
+    const std::vector<std::string> brokenTexts {
+        "{\"inputs\": [], \"outputs\": [], \"recorder\": {},}",
+        "[]",
+        "{\"inputs\": {}, \"outputs\": [], \"recorder\": {}}",
+        "",
+        smallMix.substr (0, smallMix.size() - 1),
+        "{\r\n  \"inputs\": []\r\n}\r\n",
+        std::string ("{\0 \xFF", 4),
+    };
+
+    for (const auto& broken : brokenTexts)
     {
         SCOPED_TRACE (broken);
         TestFolder here;
@@ -170,13 +199,68 @@
         EXPECT_EQ (cleanmix::loadOrRepair (path), cleanmix::embeddedTemplate());
         EXPECT_EQ (readFile (path), cleanmix::embeddedTemplate());
 
-        const auto names = entries (here.path()); // the backup sorts first
-        ASSERT_EQ (names.size(), 2u);
-        // Backup shape: the stem, then "invalid-", 13 decimal digits, 32 lowercase hex digits and
-        // ".json". Only this shape is checked, together with the backup holding the broken bytes.
-        EXPECT_TRUE (std::regex_match (names[0], std::regex ("clean\\.mix\\.invalid-[0-9]{13}-[0-9a-f]{32}\\.json"))) << names[0];
-        EXPECT_EQ (readFile (here / names[0]), broken);
-    }
+        // The mix and one well-named backup that holds the broken bytes, and nothing else.
+        EXPECT_EQ (entries (here.path()).size(), 2u);
+        EXPECT_EQ (backupContents (here.path()), std::vector<std::string> { broken });
+    }
+}
+
+TEST_F (CleanMixFile, RepeatedRepairsKeepEveryBackup)
+{
+    // The last two texts are equal: they still get a backup each. The list is in sorted order, as
+    // backupContents returns it.
+    const std::vector<std::string> brokenTexts { "[]", "{ broken", "{ broken" };
+    for (const auto& broken : brokenTexts)
+    {
+        writeFile (mix, broken);
+        EXPECT_EQ (cleanmix::loadOrRepair (mix), cleanmix::embeddedTemplate());
+    }
+
+    EXPECT_EQ (backupContents (folder.path()), brokenTexts);
+    EXPECT_EQ (entries (folder.path()).size(), 4u);
+
+    // The file is valid by now, so another load has nothing to back up.
+    EXPECT_EQ (cleanmix::loadOrRepair (mix), cleanmix::embeddedTemplate());
+    EXPECT_EQ (entries (folder.path()).size(), 4u);
+}
+
+TEST_F (CleanMixFile, BackingUpCopiesEveryByteAndLeavesTheFileInPlace)
+{
+    // A template cut off part way, followed by bytes that a copy made as text would change or
+    // stop at.
+    const auto broken = cleanmix::embeddedTemplate().substr (0, 5000) + std::string ("\r\n\0\xFF", 4);
+    writeFile (mix, broken);
+
+    cleanmix::backUpInvalidFile (mix);
+    EXPECT_EQ (readFile (mix), broken);
+    EXPECT_EQ (backupContents (folder.path()), std::vector<std::string> { broken });
+    EXPECT_EQ (entries (folder.path()).size(), 2u);
+
+    // A second backup of the same file stands beside the first.
+    cleanmix::backUpInvalidFile (mix);
+    EXPECT_EQ (readFile (mix), broken);
+    EXPECT_EQ (backupContents (folder.path()), std::vector<std::string> (2, broken));
+    EXPECT_EQ (entries (folder.path()).size(), 3u);
+}
+
+TEST_F (CleanMixFile, RepairWorksInAFolderWithANonAsciiName)
+{
+    const std::string name = "trommeln-\xC3\xBC";
+    const auto home = folder / kalvor::studio::pathFromUtf8 (name);
+    const auto path = home / "clean.mix.json";
+    std::filesystem::create_directory (home);
+    writeFile (path, "{ broken");
+
+    EXPECT_EQ (cleanmix::loadOrRepair (path), cleanmix::embeddedTemplate());
+    EXPECT_EQ (readFile (path), cleanmix::embeddedTemplate());
+    EXPECT_EQ (backupContents (home), std::vector<std::string> { "{ broken" });
+    // Nothing was written beside the folder under a damaged form of its name.
+    EXPECT_EQ (entries (folder.path()), std::vector<std::string> { name });
+
+    // Messages show the name as UTF-8 too.
+    EXPECT_EQ (messageOf ([&]
+                          { cleanmix::writeValidated (path, "[]"); }),
+               "invalid clean mix JSON at '" + kalvor::studio::genericUtf8Of (path) + "': root must be an object");
 }
 
 TEST_F (CleanMixFile, StartUpResetsEveryFileToTheTemplate)
@@ -193,10 +277,14 @@
     cleanmix::ensureFile (mix);
     EXPECT_EQ (readFile (mix), cleanmix::embeddedTemplate());
     EXPECT_EQ (entries (folder.path()).size(), 2u);
+    EXPECT_EQ (backupContents (folder.path()), std::vector<std::string> { "{ broken" });
 
     std::filesystem::remove (mix);
     cleanmix::ensureFile (mix);
     EXPECT_EQ (readFile (mix), cleanmix::embeddedTemplate());
+    // A missing file has nothing to back up, and the earlier backup stays as it was.
+    EXPECT_EQ (entries (folder.path()).size(), 2u);
+    EXPECT_EQ (backupContents (folder.path()), std::vector<std::string> { "{ broken" });
 }
 
 TEST_F (CleanMixFile, FolderInThePlaceOfTheFileIsNeitherBackedUpNorReplaced)
@@ -284,4 +372,31 @@
     EXPECT_NE (failure.find ("' for target '" + shown + "': only 100 of 10452 bytes were written"), std::string::npos) << failure;
     EXPECT_EQ (readFile (mix), smallMix);
     EXPECT_EQ (entries (folder.path()), std::vector<std::string> { "clean.mix.json" });
-}
+
+    // A repair that fails at the same point: the small backup fits under the cap, the template
+    // does not. The broken mix stays in place, and each attempt leaves its backup.
+    const std::string broken = "{ broken";
+    writeFile (mix, broken);
+    std::size_t attempts = 0;
+    for (const auto& action : std::vector<std::function<void()>> { [&]
+                                                                   { cleanmix::loadOrRepair (mix); },
+                                                                   [&]
+                                                                   { cleanmix::ensureFile (mix); } })
+    {
+        {
+            const kalvor::testsupport::ScopedFileSizeLimit cap (100);
+            failure = messageOf (action);
+        }
+
+        ++attempts;
+        EXPECT_NE (failure.find ("cannot flush temporary clean mix file '"), std::string::npos) << failure;
+        EXPECT_EQ (readFile (mix), broken);
+        EXPECT_EQ (backupContents (folder.path()), std::vector<std::string> (attempts, broken));
+        EXPECT_EQ (entries (folder.path()).size(), attempts + 1); // no temporary file
+    }
+
+    // Without the cap the next load completes the repair, with a backup of its own.
+    EXPECT_EQ (cleanmix::loadOrRepair (mix), cleanmix::embeddedTemplate());
+    EXPECT_EQ (readFile (mix), cleanmix::embeddedTemplate());
+    EXPECT_EQ (backupContents (folder.path()), std::vector<std::string> (attempts + 1, broken));
+}
